When a container's view has no delegate for a slot, the test helper that locates slots answers with the window's origin, as if that were a real position. A test may then drop at the wrong place, and the wait for the layout may end before the first slot exists. A missing slot should fail the test with its index, and the wait should continue until the slots it measures exist.

slotCentre asks the repeater for a delegate through itemAt and, when the result is null, returns QPoint(). That value is also a valid window position, so the caller has no way to tell a missing slot from a slot in the top left corner. A drop test that receives it sends its mouse events to (0, 0) and then fails, if it fails at all, on an assertion about the published action, which says nothing about the slot that was not there.

The same fallback also affects settled, which compares two results of slotCentre. Suppose the widget's left edge is at window x 220, its width is 180, and the fourth delegate exists with its centre at window x 350 while the first delegate is missing. Today rowStart.x() becomes 0 - 220 = -220 and rowEnd.x() becomes 130. Since 130 is greater than -220 + 90 and less than 180, the wait ends successfully once the height is positive, although the first slot has no position yet. With the change, the missing first delegate makes the condition false and the wait goes on. The repeater's count does not rule this case out, because as far as I know it follows the model and not the delegates that have been created. I expect the gap to be rare, but a wait that exists to establish positions should not depend on that.

I separate the lookup from the position. A small helper, slotDelegate, returns the item or null, and slotCentre turns a null into a recorded failure that names the index. The two callers need different reactions: for a drop target a missing slot is an error, while for settled it only means that the view is not ready. Reporting the failure inside slotCentre without a separate lookup would make settled fail a test on the first early poll. Returning an optional point would push the check into every drop test, which is more noise than the case deserves.

slotCentre returns a value, so a fatal assertion cannot be used there. ADD_FAILURE records the problem and the function still returns QPoint(), so later assertions may fail as well, but the first message gives the cause. For example, slotCentre(0, 8) on a container with eight slots gives (0, 0) silently today; afterwards it gives the same point together with a failure naming delegate 8. I leave the container id out of the message because I would have to check how its type prints.

In settled, the index of the last measured slot is now needed twice, so it gets a name, last. For eight slots it is still 3, and the 90 pixel comparison keeps its meaning. With zero slots it is -1, for which itemAt should give null, so the wait runs out as it does now. With one slot both points are still the same, and the comment about needing two slots stays true. No separate test is needed, because the drop test, which already waits for settled and then locates slots, exercises both callers.

@@ -225,15 +225,28 @@
         QCoreApplication::sendEvent(&m_Window, &event);
         QCoreApplication::processEvents();
     }
-    /// The middle of the n-th slot delegate of the container's view, in window pixels.
-    QPoint slotCentre(container::TContainerID Id, int Index)
+    /// The n-th slot delegate of the container's view, or null when there is none (yet).
+    QQuickItem *slotDelegate(container::TContainerID Id, int Index) const
     {
         auto *repeater = view(Id)->findChild<QQuickItem *>(QStringLiteral("containerSlotRepeater"));
         QQuickItem *slot = nullptr;
         // The delegates are asked for through the repeater's own itemAt(), which gives null for an
-        // index it has no item for. The result is then the window's origin, not an error.
+        // index it has no item for.
         QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, slot), Q_ARG(int, Index));
-        return slot ? slot->mapToScene(QPointF(17, 17)).toPoint() : QPoint();
+        return slot;
+    }
+    /// The middle of the n-th slot delegate of the container's view, in window pixels. A missing
+    /// delegate fails the test.
+    QPoint slotCentre(container::TContainerID Id, int Index)
+    {
+        QQuickItem *slot = slotDelegate(Id, Index);
+        if (!slot) {
+            // The window's origin is a valid point too, so without the failure a drop would go
+            // there unnoticed.
+            ADD_FAILURE() << "the container's view has no slot delegate " << Index;
+            return QPoint();
+        }
+        return slot->mapToScene(QPointF(17, 17)).toPoint();
     }
     /// The slot objects the view shows.
     QList<QObject *> modelOf(container::TContainerID Id) const
@@ -257,12 +270,17 @@
             if (!repeater || repeater->property("count").toInt() != Slots || !item->isVisible()) {
                 return false;
             }
-            // Before the grid's layout ran, every slot stands at its left edge.
-            const QPointF rowStart = item->mapFromScene(slotCentre(Id, 0));
             // With 8 slots, min(8, 4) - 1 = 3 picks the fourth slot, whose middle must lie more
             // than 90 pixels right of the first one's and still inside the widget. The check needs
             // at least two slots: with one, both points are the same and the wait runs out.
-            const QPointF rowEnd = item->mapFromScene(slotCentre(Id, std::min(Slots, 4) - 1));
+            const int last = std::min(Slots, 4) - 1;
+            // A delegate still missing is no failure here, only a reason to wait on.
+            if (!slotDelegate(Id, 0) || !slotDelegate(Id, last)) {
+                return false;
+            }
+            // Before the grid's layout ran, every slot stands at its left edge.
+            const QPointF rowStart = item->mapFromScene(slotCentre(Id, 0));
+            const QPointF rowEnd = item->mapFromScene(slotCentre(Id, last));
             return item->height() > 0 && rowEnd.x() > rowStart.x() + 90 && rowEnd.x() < item->width();
         });
     }
